When upload, diff or download serves several instruments on one line and Ctrl-C or SIGTERM stops it before the last one, only the first instrument not reached is recorded as cancelled. The ones after it go unmentioned. After a download this matters most, because the operator has to know which controllers already hold the new settings and which were never sent any.

When such a run stops before an instrument, say on standard error which instruments the subcommand succeeded on, if any, and list every instrument it never reached. The wording should fit the subcommand. Exit codes and uninterrupted runs stay as they are.

The loop in `eachInstrument` asks `Interrupt::requested()` before it starts each instrument. When the answer is yes, it calls `line.record(station, Cancelled)` for the instrument it was about to serve and breaks. The instruments behind that one are never passed to `record`, so nothing in the loop accounts for them.

Take a download to 01, 02, 03, 04 and 05, with Ctrl-C pressed while 02 is being written, and suppose that the write to 02 still finishes with code 0. Under the present lines 01 and 02 are recorded with 0, 03 is recorded with `Cancelled`, and the loop ends. Someone reading the terminal can tell that 03 was cancelled, but has to recall the order of the command line to work out that 04 and 05 were not reached either. `record` is declared to name failures only, so the successes on 01 and 02 probably leave no closing word.

The simplest remedy would be to keep looping and record `Cancelled` for every remaining instrument. I decide against it, because it gives one failure message per instrument and still does not say which ones were completed. It also leaves the operator to put the picture together from scattered lines, when the useful answer is a single sentence with two groups. So the existing `record` call stays as it is for the first unreached instrument, and one summary line follows it.

The summary needs to know which instruments succeeded. The loop already has each instrument's final code, the value of `session->finish(...)`, but hands it straight to `record`. I keep it in a local variable, pass it to `record` as before, and append the station to a `succeeded` list when the code is `Success`. Taking the code after `finish` matters, because `finish` is where a wait given up for the controller's keys becomes the run's exit code. The raw return value of the subcommand could call an instrument done when it was not.

The unreached group is the tail of `line.stations()` starting at the current station. Station lists are kept without repeats, so `indexOf` finds the right position and `mid` gives the rest, including the instrument just recorded as cancelled. The range-based loop can stay, with no separate counter.

The wording has to differ by subcommand, since "nothing sent" is right for a download and wrong for a diff. I put the function pointer and its two phrases into one small struct, `Subcommand`, which takes the place of the bare `run` parameter, so each caller states its function and its phrases together. Upload speaks of settings read rather than files written, because the folder in `commandLine.outDir` may be empty and then no per-instrument file path is set. Diff says "no differences found on" for its successes, since an instrument whose values differ ends with `Differs` and does not belong in that group.

An instrument that was served but ended with another code is in neither group. That is deliberate: `record` has already received its code and names the failure, and a controller whose download broke off part way may hold a mix of old and new values. Listing it under "settings sent to" or "nothing sent to" would be false either way. For an upload of 01 to 04 where the read of 02 itself ends with `Cancelled`, the new line is "znctl: interrupted: settings read from instrument 01; nothing read from instruments 03, 04".

There are two boundary cases. If the signal arrives before the first instrument, `succeeded` is empty and the first phrase is left out, so the line only lists what was not reached. If it arrives during the last instrument, the loop ends without another check and there is no summary, which is right because nobody was skipped. A group of one reads "instrument 03" and a larger one "instruments 03, 04", so I build that text in one helper used for both groups.

The console puts the current instrument in front of messages while several are served in turn. A summary about the whole line must not start with "instrument 02: ", so I pass `true` for the `namesInstrument` argument of `errorLine`, which exists for texts that name their instruments themselves. The line goes to standard error, so scripts that read results from standard output get the same text as today. The return value is still `line.exitCode()`, fed by the same `record` calls in the same order.

A test should request an interrupt after the second of five downloads and expect exactly "znctl: interrupted: settings sent to instruments 01, 02; nothing sent to instruments 03, 04, 05", with the exit code `Cancelled`. It should also cover an interrupt before the first instrument, one during the last, and a run where an earlier instrument failed and must appear in neither group. An uninterrupted run should show no such line. The phrases for upload and diff each deserve one check, because they are written separately at their call sites.

@@ -18,23 +18,58 @@
 namespace
 {
 
+// A one-instrument subcommand, and what an interrupted run says of the instruments it succeeded
+// on and of those it never reached (%1: the instruments).
+struct Subcommand {
+    int (*run)(CliSession &, const CommandLine &);
+    QString succeeded;
+    QString notReached;
+};
+
+// "instrument 03" or "instruments 03, 04".
+QString instrumentList(const QStringList &stations)
+{
+    const QString numbers = stations.join(QStringLiteral(", "));
+    return stations.size() == 1 ? QStringLiteral("instrument %1").arg(numbers)
+                                : QStringLiteral("instruments %1").arg(numbers);
+}
+
+// Says how far an interrupted run got. An instrument that was served but failed is in neither
+// list: StationLine::record has named it.
+void reportInterrupted(StationLine &line, const Subcommand &subcommand,
+                       const QStringList &succeeded, const QStringList &notReached)
+{
+    QStringList parts;
+    if (!succeeded.isEmpty())
+        parts += subcommand.succeeded.arg(instrumentList(succeeded));
+    parts += subcommand.notReached.arg(instrumentList(notReached));
+    line.console.errorLine(
+        QStringLiteral("znctl: interrupted: %1").arg(parts.join(QStringLiteral("; "))), true);
+}
+
 // Runs the one-instrument subcommand for each instrument, with the command line that fileFor
-// adapts to it.
+// adapts to it. A run interrupted before an instrument ends with a line on how far it got.
 int eachInstrument(StationLine &line, const CommandLine &commandLine,
-                   int (*run)(CliSession &, const CommandLine &),
+                   const Subcommand &subcommand,
                    const std::function<void(CommandLine &, const QString &file)> &fileFor,
                    const QString &folder)
 {
+    QStringList succeeded;
     for (const QString &station : line.stations()) {
         if (Interrupt::requested()) {
             line.record(station, Cancelled);
+            reportInterrupted(line, subcommand, succeeded,
+                              line.stations().mid(line.stations().indexOf(station)));
             break;
         }
         CommandLine own = commandLine;
         if (!folder.isEmpty())
             fileFor(own, line.filePath(folder, station));
         const std::unique_ptr<CliSession> session = line.session(station);
-        line.record(station, session->finish(run(*session, own)));
+        const int code = session->finish(subcommand.run(*session, own));
+        line.record(station, code);
+        if (code == Success)
+            succeeded += station;
     }
     return line.exitCode();
 }
@@ -65,7 +100,9 @@
         return FileError;
     }
     return eachInstrument(
-        line, commandLine, runUpload,
+        line, commandLine,
+        {runUpload, QStringLiteral("settings read from %1"),
+         QStringLiteral("nothing read from %1")},
         [](CommandLine &own, const QString &file) { own.outPath = file; }, commandLine.outDir);
 }
 
@@ -74,7 +111,10 @@
     const QString folder = folderArgument(line, commandLine);
     if (folder.isEmpty())
         return UsageError;
-    return eachInstrument(line, commandLine, runDiff, asArgument, folder);
+    return eachInstrument(line, commandLine,
+                          {runDiff, QStringLiteral("no differences found on %1"),
+                           QStringLiteral("nothing compared on %1")},
+                          asArgument, folder);
 }
 
 int runDownloadOnLine(StationLine &line, const CommandLine &commandLine)
@@ -98,5 +138,8 @@
         line.console.errorLine(QStringLiteral("znctl: nothing was sent to any instrument"));
         return FileError;
     }
-    return eachInstrument(line, commandLine, runDownload, asArgument, folder);
+    return eachInstrument(line, commandLine,
+                          {runDownload, QStringLiteral("settings sent to %1"),
+                           QStringLiteral("nothing sent to %1")},
+                          asArgument, folder);
 }
